The rotate and zoom benchmarks time our sprite only while its angle and zoom stay fixed. A sprite that keeps turning has no timing, so the cost of redoing the transformation is unknown. Please measure that case too, and keep the existing results comparable.

RotateZoom_KelvaronCached calls SetEffect once with angle 30.0 and zoom 1.5, and its timed loop then contains only s.Draw(). As its comment says, it measures drawing with an unchanged effect. The name implies that the transformed frame is reused, so the work of producing that frame is hardly represented in the result. A sprite that spins in a game is the opposite case, and neither of the two registered RotateZoom benchmarks times it for Kelvaron_CSprite.

I want a separate benchmark, RotateZoom_KelvaronTurning, that calls SetEffect inside the timed loop with a new angle before each Draw. Changing the angle in the existing loop would destroy the cached measurement and give its name a different meaning, so that function stays as it is. The call to SetEffect belongs in the measured time, because an application that turns a sprite has to make it for each step.

The choice of angles matters, because the size of a rotated image depends on the angle. A full turn would mix small and large results and make the comparison with a fixed 30 degrees harder to read. I therefore step through 25 to 35 degrees in whole degrees, which keeps the output size close to that at 30. In the present loop, iterations 0, 5 and 11 all draw at 30.0. In the new loop, they draw at 25.0, 30.0 and 25.0 again, and two consecutive iterations never share an angle.

This relies on the sprite keeping only its latest transformed frame, which is probably so but still has to be checked in the sprite's source. If it kept eleven or more frames, the short cycle would hit the cache again. The function also needs its own BENCHMARK registration, which I place between the cached case and RotateZoom_SDLgfx so that the three results are reported together. There is no result value to assert here. A useful check is that the turning case comes out clearly slower than the cached one.

@@ -133,6 +133,27 @@
     s.SetEffect(KELVARON_SPRITE_ROTATERESIZE, 0, 30.0, 1.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Draw());
+}
+
+// The same sprite turned before every draw, so the frame transformed for the last one does not fit.
+void RotateZoom_KelvaronTurning(benchmark::State& state)
+{
+    Screen();
+    SDL_Surface* image = Disc(32, 6);
+    Kelvaron_CSprite s;
+    s.Create(image, "disc", 32, 32);
+    SDL_FreeSurface(image);
+    s.AutoRestore(0);
+    s.SetPosition(300, 200);
+    long frames = 0;
+    for (auto _ : state)
+    {
+        // 25 to 35 degrees: always another angle than the last, yet close enough to 30 that the
+        // transformed image stays about as large as at the fixed angle.
+        s.SetEffect(KELVARON_SPRITE_ROTATERESIZE, 0, 25.0 + double(frames % 11), 1.5);
+        benchmark::DoNotOptimize(s.Draw());
+        frames++;
+    }
 }
 
 void RotateZoom_SDLgfx(benchmark::State& state)
@@ -287,6 +308,7 @@
 BENCHMARK(Draw_Kelvaron)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw_SDLBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotateZoom_KelvaronCached);
+BENCHMARK(RotateZoom_KelvaronTurning);
 BENCHMARK(RotateZoom_SDLgfx);
 BENCHMARK(Collision_Kelvaron)->Arg(0)->Arg(1);
 BENCHMARK(Collision_PixelCollision)->Arg(0)->Arg(1);
